While a movie renders, the meter shows how far the render has come and how much time has elapsed, but not how much longer it is likely to take. For a render that runs for hours, that is what the user most wants to know, and today they must work it out from the bar and the clock. Show a rough estimate of the remaining time for the whole movie beside the progress text. It should be readable at a glance, hold still while the render clock is paused, and stay blank while there is too little to go on and once the movie is complete.

Refresh already holds both facts that an estimate needs. It passes action_->RenderSeconds() to FormatDuration for the elapsed time, and it passes action_->FractionDone() to BarPosition for the movie bar. Neither value is used for anything else there, so the user sees a bar and a clock and has to do the division. The need is real for this dialog in particular, because it is shown for the whole length of a movie render, and that can be very long.

The simplest estimate assumes that the rest of the movie goes at the average speed so far: the elapsed seconds times (1 - fraction) / fraction. A speed taken from recent frames would follow changes sooner, but it needs history kept between refreshes, and that means state in the class for a figure that is only meant to be rough. The average needs nothing beyond the two values of the current pass, which also suits the way Refresh reads everything afresh.

I use the render clock, not the wall clock. DoneAction describes RenderSeconds as the movie's one clock, which pausing the calculation also pauses. While the user has the render paused, neither input should move, so the estimate holds still as well. A wall-clock estimate would climb throughout a pause and be wrong afterwards.

The format deserves some care. FormatDuration is at hand, but below an hour it writes tenths of a second. For an estimate that is refreshed every 150 ms, those tenths would flicker constantly and claim a precision that the figure does not have. So the estimate gets its own coarse wording: "under 1 min left" below sixty seconds, then whole minutes, then hours with minutes, then days with hours. Rounding to the nearest minute keeps the text steady for most refreshes, and SetItemTextIfChanged leaves an unchanged text alone.

Take 600 seconds elapsed with a quarter of the movie done. Under the present lines the user sees the elapsed time "10:00.0" and a bar a quarter full, and nothing about the end. With the estimate, 600 * 0.75 / 0.25 gives 1800 seconds, so the label reads "30 min left". With 3725 seconds elapsed and a tenth done, the elapsed text is "1:02:05" as today, the remainder is 33525 seconds, and the label reads "9 h 19 min left".

Both ends need a rule. At a fraction of 0 the division has no meaning, and in the first seconds one cheap or expensive frame decides the whole figure, so the label stays blank until ten seconds are on the clock and some progress exists. At a fraction of 1 nothing remains and the label goes blank again, which is better than leaving "under 1 min left" beside a full bar. A tiny fraction can produce an enormous result, so anything above 99 days reads "over 99 days left". That limit also keeps the conversion to int safe. The clock test is written as a negated >=, so that a clock value that is not a number yields a blank too.

The estimate has limits that I accept. If the action counts only completed frames in its fraction, which I still have to check, the figure creeps up during a long frame and drops back when that frame completes. In a zoom movie the deeper frames probably cost more than the early ones, so the early estimates tend to be low. Coarse units make both effects less distracting, and the figure corrects itself as the render goes on.

For the position, the progress text ends at 157 dialog units, while the three full-width controls above it, the file text, the action text and the movie bar, run to 225. That leaves 68 units free on the progress row, about seventeen average characters, which is enough for the longest wording. I align the label right, so that it lines up with the right edge of the movie bar. When the dialog is widened, the movie bar stretches, so the label needs a layout entry that moves it horizontally with the window, the same rule that kPercentText has. No existing control has to change its place and the template size can stay as it is.

The control's id can be a constant local to this source file, since no other code needs to address the label. I choose 1110, which differs from the ids that AnimMeter declares for its own controls. The order of the calls on the action stays as it is: RenderSeconds first, then Title and ProgressText, then FractionDone, with the first and last each called once per refresh. Keeping the first and last results in locals means that the bar, the clock and the estimate all come from the same readings.

A test with a scripted action should pin down the two examples above, a blank label at 9 seconds and at fractions 0 and 1, and "under 1 min left" when 59 seconds remain. It should also check the steps between units: 59.6 minutes remaining rounds up to "1 h 0 min left". Two refreshes with the same clock and fraction should leave the label unchanged, which covers the pause. Finally, the elapsed text and the movie bar should show what they show today for the same inputs.

@@ -3,7 +3,8 @@
  * current frame, and lets the user pause or stop it. Bind supplies the view, grids and action
  * before the window opens; a timer and progress notices then both lead to Refresh, which reads the
  * current values afresh. Minimising the meter hides the main window too, and the minimised_ flag
- * makes sure it is shown again on restore or when the dialog goes.
+ * makes sure it is shown again on restore or when the dialog goes. The time left is a rough
+ * estimate from the render clock and the movie's fraction, made anew at each Refresh.
  */
 #include "app/tools/AnimMeter.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <string>
 
 #include "app/Commands.h"
 #include "app/ExploredView.h"
@@ -30,6 +32,31 @@
 
 constexpr const char* kCaption = "Rendering";
 
+// The label with the estimate; only this file addresses it.
+constexpr int kTimeLeftText = 1110;
+// Before this much render time a single frame would decide the whole estimate.
+constexpr double kMinEstimateSeconds = 10.0;
+constexpr double kMaxEstimateSeconds = 99 * 86400.0;
+
+// The time the rest of the movie takes at the average speed so far: 600 seconds for a quarter of
+// it leave 1800, "30 min left". Empty while there is too little to go on and once the movie is
+// complete. No seconds are shown, as they would change at every refresh and promise too much.
+std::string TimeLeftText(double elapsedSeconds, double fraction) {
+  if (!(elapsedSeconds >= kMinEstimateSeconds)) return {};
+  if (!(fraction > 0.0 && fraction < 1.0)) return {};
+  const double seconds = elapsedSeconds * (1.0 - fraction) / fraction;
+  if (seconds < 60.0) return "under 1 min left";
+  // Also keeps the conversion to int below in range.
+  if (seconds > kMaxEstimateSeconds) return "over 99 days left";
+  const int minutes = int(seconds / 60.0 + 0.5);
+  if (minutes < 60) return std::to_string(minutes) + " min left";
+  const int hours = minutes / 60;
+  if (hours < 24) {
+    return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min left";
+  }
+  return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h left";
+}
+
 int BarPosition(const framework::ui::MeterDisplay& meter, double fraction) {
   // Adding 0.5 before the cut rounds to the nearest step: with a range of 200, 0.333 gives 66.6
   // and so position 67.
@@ -66,6 +93,10 @@
   Place(new QLabel(window), kActionText, {7, 18, 218, 9});
   Place(new framework::ui::MeterDisplayWidget(window), kMovieMeter, {7, 30, 218, 10});
   Place(new QLabel(window), kProgressText, {7, 44, 150, 9});
+  // On the same row, ending where the movie's bar ends.
+  auto* timeLeft = new QLabel(window);
+  timeLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  Place(timeLeft, kTimeLeftText, {157, 44, 68, 9});
   Place(new framework::ui::MeterDisplayWidget(window), kFrameMeter, {7, 56, 190, 10});
   Place(new QLabel(window), kPercentText, {202, 56, 23, 9});
   Place(new QLabel(QStringLiteral("Elapsed Time:"), window), 0, {7, 70, 64, 9});
@@ -79,6 +110,7 @@
             {kMovieMeter, 1, 2},
             {kFrameMeter, 1, 2},
             {kPercentText, 0, 2},
+            {kTimeLeftText, 0, 2},
             {framework::ui::IDCANCEL, 0, 2}};
 }
 
@@ -123,12 +155,17 @@
   // Cut, not rounded: 0.999 shows 99%, and 100% appears only when the fraction reaches 1.
   SetItemTextF(kPercentText, "%d%%", int(fraction * 100));
   if (action_) {
+    // Each is read once, so that the clock, the bar and the estimate agree.
+    const double renderSeconds = action_->RenderSeconds();
     char elapsed[64];
-    framework::FormatDuration(action_->RenderSeconds(), elapsed, sizeof elapsed);
+    framework::FormatDuration(renderSeconds, elapsed, sizeof elapsed);
     SetItemTextIfChanged(kElapsedTime, elapsed);
     SetItemTextIfChanged(kActionText, action_->Title());
     SetItemTextIfChanged(kProgressText, action_->ProgressText());
-    movieMeter_.SetPosition(BarPosition(movieMeter_, action_->FractionDone()));
+    const double movieFraction = action_->FractionDone();
+    movieMeter_.SetPosition(BarPosition(movieMeter_, movieFraction));
+    // The render clock stands still during a pause, and the estimate with it.
+    SetItemTextIfChanged(kTimeLeftText, TimeLeftText(renderSeconds, movieFraction));
   }
   // A restore does not always resize the window: the timer notices it.
   if (minimised_ && !window->isMinimized()) {
